When a text field case fails, the output is hard to use. A wrong record comes out as two long element lists with no hint of where they differ. The case itself is described by its name alone, and a changed spare byte, box text or message log is not explained in words. A row whose record is too small for its text silently writes past the end of a vector, and a text box that could not be created goes unnoticed. Failures should state plainly what went wrong and where, while what the cases check stays the same.

This test compares whole records before and after a move, so its value depends on how well it reports a difference. At present the record check is `EXPECT_EQ(Bytes(), c.bytesOut)`. That check is correct, but GoogleTest answers a mismatch by printing both vectors element by element, each byte as a character together with its numeric codes. For a record of around twenty bytes this gives two long lines, and the reader has to count elements to find the offset that matters.

The offset is the most useful fact in such a failure. The text starts at offset 1 and the byte in front of it must not change, so a difference at offset 0 means something quite different from one in the padding or the last character. I therefore want the message to name the first differing offset and to show both records as hex, with that byte marked.

As an example, take an expected record of 00 41 42 FF and an actual one of 00 41 42 20. Under the present lines the two lists appear and nothing says that they part at the fourth element. Under the new lines the message says that `Bytes()` differs from `c.bytesOut` at record offset 3, gives both sizes as 4 bytes, and prints `00 41 42 [20]` above `00 41 42 [FF]`. The padding error can be read off directly.

GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and the values and returns an `AssertionResult`. I prefer it to streaming extra text after `EXPECT_EQ`, because that would keep the long lists and add a third description of the same bytes. I also prefer it to a loop of one expectation per byte, which would report a shifted text as many separate failures and would need its own check of the sizes.

The comparison must stay as strict as it is now. `SameBytes` starts with the vectors' own equality and succeeds only if that holds, so a difference in content or in length still fails. The search for the position runs only after that. I use the `std::mismatch` overload that takes both end iterators, so vectors of different lengths are safe. If one record is a prefix of the other, the reported offset is the size of the shorter one; the longer line carries the mark and the shorter has none, while the two sizes in the message explain why.

The description of the parameter is the second weak point. `PrintTo` writes only `c.name`, which already appears in the test's name, so the parameter value printed with a failure adds nothing. What a reader needs is the operation, the field length, the fill byte and the size of the record, since these decide between padding, cutting and refusal. For a row named X that stores with length 4 and fill 0x20 into seven bytes, the output changes from `X` to `X (StoreFromControl, length 4, fill 0x20, record of 7 bytes)`. I leave the texts out, because they can hold fill bytes that do not print well.

The operation needs a readable name for that. I write a small switch over `Op` without a default label, the same form that the `Name` function for `FieldResult` uses, so a compiler that warns about unhandled enumerators can point out a third operation. I do not overload `Name` itself: a function of that name in the anonymous namespace would hide the one for `FieldResult`, and the existing `EXPECT_STREQ(Name(result), Name(c.result))` would stop compiling.

The `Record` helper has a real hole, and its own comment admits it: nothing checks that `n` is at least the text's length plus one. `Record("ABCD", 0x00, 4)` builds a vector of four bytes and then copies four characters from index 1 on, so the last one lands at index 4, one past the end. That is undefined behaviour in the test itself, and it could surface as a crash or as a puzzling failure somewhere else. With `n` equal to 0, even the write to `bytes[0]` is out of bounds.

With the check in place, the same call throws `std::invalid_argument` with the message `Record: "ABCD" needs 5 bytes, got 4`. The check comes before the vector is built, so it covers the zero size too, and an exact fit, such as four characters in five bytes, still passes. I choose an exception over a GoogleTest assertion because the helper returns a value, which rules out the fatal assertions, and because it probably runs while the parameters are generated, when no test is active. A badly written row then stops the program instead of corrupting memory, which seems right for a mistake in the test data. The comment that says nothing checks the size has to change with it.

The setup ignores a result as well. `host_.Create` returns false when the handle is 0 or already taken, and the next line dereferences `host_.Find(kBox)` without looking. The fixture holds its own host, so this should not happen today, but a changed `kBox` could turn it into a null dereference. `ASSERT_TRUE` ends the test at that point and names the handle, which is better than a crash one line later.

The remaining expectations keep their comparisons and gain a short explanation each. A bare mismatch between `Spare()` and `kSpare` does not tell a newcomer that an operation wrote behind the record, so the message says so. The box text and the message log get the same treatment. The result check already prints readable names through `Name`, and I leave it alone.

Every row keeps its data and its expected outcome, so the rows that pass today exercise the success path of `SameBytes` and the size check in `Record`. The failure texts do not appear in a passing run, so I would check them once by altering an expected byte locally and by giving `Record` too small a size. The new code needs a handful of standard headers, and I include them directly instead of relying on what the fixture header happens to bring in.

@@ -8,6 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "codeplug/fields/field_bits.h"
 #include "field_fixture.h"
 
@@ -17,6 +26,17 @@
 constexpr platform::Hwnd kBox = 50;
 
 enum class Op { kShow, kStoreFromControl };
+
+const char* OpName(Op op) {
+    // No default label, so a compiler can warn about an operation added without a name.
+    switch (op) {
+        case Op::kShow:
+            return "Show";
+        case Op::kStoreFromControl:
+            return "StoreFromControl";
+    }
+    return "?";
+}
 
 struct TextCase {
     const char* name;
@@ -33,15 +53,48 @@
     FieldResult result = FieldResult::kOk;
 };
 
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes as hex, each after a space, with the one at `mark` in brackets.
+std::string HexLine(const std::vector<std::uint8_t>& bytes, std::size_t mark) {
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        line += i == mark ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
+    }
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, reporting the first offset that differs. When
+// one record is the beginning of the other, that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes) at record offset " << at
+           << "\n  actual:  " << HexLine(actual, at) << "\n  expected:" << HexLine(expected, at);
+}
+
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << OpName(c.op) << ", length " << c.length << ", fill 0x" << Hex(c.fill)
+        << ", record of " << c.bytesIn.size() << " bytes)";
 }
 
 class TextFieldTest : public FieldFixture, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextFieldTest, MovesTheTextBetweenRecordAndTextBox) {
     const TextCase& c = GetParam();
-    host_.Create(kBox, platform::ControlKind::TextBox);
+    ASSERT_TRUE(host_.Create(kBox, platform::ControlKind::TextBox))
+        << "no text box could be created under handle " << kBox;
     host_.Find(kBox)->text = c.textIn;
     SetRecord(c.bytesIn);
 
@@ -55,20 +108,25 @@
     const FieldResult result = c.op == Op::kShow ? field.Show() : field.StoreFromControl();
 
     EXPECT_STREQ(Name(result), Name(c.result));
-    EXPECT_EQ(Bytes(), c.bytesOut);
-    EXPECT_EQ(Spare(), kSpare);
-    EXPECT_EQ(host_.Find(kBox)->text, c.textOut);
-    EXPECT_EQ(Log(), c.log);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(), c.bytesOut);
+    EXPECT_EQ(Spare(), kSpare) << "the byte behind the record was overwritten";
+    EXPECT_EQ(host_.Find(kBox)->text, c.textOut) << "the text box holds the wrong text";
+    EXPECT_EQ(Log(), c.log) << "the text box received the wrong messages";
 }
 
-// A record of `n` bytes: a 0x00 before the text, the text, then `pad` up to the end.
+// A record of `n` bytes: a 0x00 before the text, the text, then `pad` up to the end. Throws when
+// `n` is less than the text's length plus one; the 21 characters in 22 bytes below are an exact
+// fit.
 std::vector<std::uint8_t> Record(std::string_view text, std::uint8_t pad, std::size_t n) {
+    if (n < text.size() + 1) {
+        throw std::invalid_argument("Record: \"" + std::string(text) + "\" needs " +
+                                    std::to_string(text.size() + 1) + " bytes, got " +
+                                    std::to_string(n));
+    }
     // The parentheses matter: in braces, n and pad would be taken as two elements instead of a
     // count and a value.
     std::vector<std::uint8_t> bytes(n, pad);
     bytes[0] = 0x00;
-    // Nothing checks the size here, so n must be at least the text's length plus one; the 21
-    // characters in 22 bytes below are an exact fit.
     std::copy(text.begin(), text.end(), bytes.begin() + 1);
     return bytes;
 }
